When the plateau replay test fails, most of its checks say little about why. Only the rider check explains itself. The charge, spike, mortar and rock checks after forward play, and the count checks after random travel, print an expression and a bare value. A developer then has to add output and run the 700 steps again to learn whether the turtle charged late or where the shells went. Give those checks failure text that states what went wrong in the scene, with the charge and shell details where they help. What is checked must stay the same.

After forward play, the test makes a row of checks on the turtle and the mortar, and only the first, on leftmost, carries a text. The others rely on what gtest prints by itself. For a boolean check that is the source expression with true and false, and for a comparison it is the two values. After the random travel, the comparison count, the burst count and the shell count are checked in the same bare way. The exception there is harness.mismatch, whose own content becomes the failure output, so it needs nothing more.

The cost is clearest for the charge. ASSERT_TRUE on ChargeTimes()->CheckRange(TimeRange(0, 10)) fails in the same way whether the turtle was never provoked or merely charged too late, and those are different faults. The set holds the answer, because TimeSet has CheckUp, which gives the earliest member at or after a tick. If the first charge came at tick 40, the present output only says that the expression was false where true was expected. With the new text it also says that the turtle did not charge in ticks 0 to 9, followed by "charge: first at tick 40". An empty set gives "charge: never".

The same detail belongs on the rider check. If leftmost never drops below -200, either the turtle did not charge or it charged and the rider did not go with it. The present text, "the rider was not carried through the charge", assumes the second case. I keep that sentence and append the first charge tick, so that the reader can tell the cases apart. This check is an EXPECT and comes before the charge assertion, so its text has to stand on its own.

For the mortar, the useful facts are in each Mortar_Attack: its launch tick, its angle and its length, which is the number of flight ticks until the burst. Suppose both shells are fired at ticks 10 and 70 but miss the rocks. Today the rockFallTime check prints its long condition and false. Printing the two rock ticks would not help, since both must equal GameEvent_HasntHappened for the check to fail at all. The new text says that neither rock group 5 nor 6 was brought down, then gives "shells fired: 2" and one line per shell with its tick, angle and flight. That shows whether the gun turned and how long each shell flew. The same listing serves the shell count and the burst count, and with no shells it is just "shells fired: 0".

Not every check deserves a computed detail. The spike check covers ticks 0 to 699, which is the whole of the forward play, so a first spike tick after a failure would practically always read as never. A plain sentence is enough there. The check on mortar->active likewise only needs to say that the jump at tick 100 did not take the player off the mortar.

I considered writing the loops and the CheckUp call beside the assertions, but the shell listing is wanted in four checks and the first charge tick in two. Two small functions in the file's anonymous namespace keep the assertions readable. I also considered SCOPED_TRACE, but it would attach the same text to checks it has nothing to do with, and it would build that text on passing runs too. Text streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs do no extra work.

After travel, the text for harness.compared names how many seeds were travelled, because gtest shows only the product 24 * harness.seedsTravelled as a value. The burst and shell counts say that the number changed during travel, and the shell check adds the listing, so that an extra shell can be recognised by its launch tick.

The conditions, the limits and the choice between ASSERT and EXPECT all stay as they are, so the test passes and fails exactly when it does now. The listing uses std::ostringstream and both functions return std::string, so I include sstream and string directly instead of relying on the support headers to bring them in. No new test case is needed. The wording can be tried by temporarily changing one expected value, for instance the shell count.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -114,6 +116,27 @@
     Plato_CaveTurtle* turtle = nullptr;
     Plato_Mortar* mortar = nullptr;
 };
+
+// When the set first holds, for a failed check's text: "first at tick 4", or "never".
+std::string FirstTick(TimeSet const* times)
+{
+    Tick first = 0;
+    return times->CheckUp(0, &first) ? "first at tick " + std::to_string(first) : "never";
+}
+
+// How many shells were fired and each one's launch, angle and flight, for a failed check's text.
+std::string ShellsFired(Plato_Mortar const* mortar)
+{
+    std::ostringstream out;
+    out << "shells fired: " << mortar->Attacks().Count();
+    for (int i = 0; i < mortar->Attacks().Count(); i++)
+    {
+        Mortar_Attack const* shell = mortar->Attacks()[i];
+        out << "\n  shell " << i << " at tick " << shell->time << ", angle " << shell->angle << ", flight "
+            << shell->length << " ticks";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -169,25 +192,32 @@
         harness.Step(std::vector<int>{});
         leftmost = std::min(leftmost, hero->GetPos().x);
     }
-    EXPECT_LT(leftmost, -200.0) << "the rider was not carried through the charge";
+    EXPECT_LT(leftmost, -200.0) << "the rider was not carried through the charge; charge: "
+                                << FirstTick(turtle->ChargeTimes());
     // The charge starts within the first 10 ticks; two shells (ticks 10 and 70) were fired, and
     // the gun was left at 100.
-    ASSERT_TRUE(turtle->ChargeTimes()->CheckRange(TimeRange(0, 10)));
-    ASSERT_TRUE(turtle->SpikeTimes()->CheckRange(TimeRange(0, 700)));
-    ASSERT_EQ(mortar->Attacks().Count(), 2);
-    ASSERT_FALSE(mortar->active);
+    ASSERT_TRUE(turtle->ChargeTimes()->CheckRange(TimeRange(0, 10)))
+        << "the turtle did not charge in ticks 0 to 9; charge: " << FirstTick(turtle->ChargeTimes());
+    ASSERT_TRUE(turtle->SpikeTimes()->CheckRange(TimeRange(0, 700)))
+        << "the turtle did not raise its spikes in ticks 0 to 699";
+    ASSERT_EQ(mortar->Attacks().Count(), 2)
+        << "the action key should fire at ticks 10 and 70; " << ShellsFired(mortar);
+    ASSERT_FALSE(mortar->active) << "the jump at tick 100 did not take the player off the mortar";
     // Rock groups 5 and 6 are indices 4 and 5; at least one was brought down.
     EXPECT_TRUE(mortar->rockFallTime[4] != GameEvent_HasntHappened
-                || mortar->rockFallTime[5] != GameEvent_HasntHappened);
+                || mortar->rockFallTime[5] != GameEvent_HasntHappened)
+        << "neither rock group 5 nor 6 was brought down; " << ShellsFired(mortar);
     int const bursts = mortar->BurstsPlayed();
-    EXPECT_EQ(bursts, 2);
+    EXPECT_EQ(bursts, 2) << "each shell should be heard to burst once; " << ShellsFired(mortar);
 
     // Replays with random travel per seed must match the forward digests, with more than 24
     // comparisons per seed.
     harness.TravelEachSeed(200);
     EXPECT_EQ(harness.mismatch, "");
-    EXPECT_GT(harness.compared, 24 * harness.seedsTravelled);
+    EXPECT_GT(harness.compared, 24 * harness.seedsTravelled)
+        << "too few played ticks were shown again; seeds travelled: " << harness.seedsTravelled;
     // Travel replays neither add bursts nor fire new shells.
-    EXPECT_EQ(mortar->BurstsPlayed(), bursts);
-    EXPECT_EQ(mortar->Attacks().Count(), 2);
-}
+    EXPECT_EQ(mortar->BurstsPlayed(), bursts) << "the number of bursts heard changed during travel";
+    EXPECT_EQ(mortar->Attacks().Count(), 2)
+        << "the number of shells changed during travel; " << ShellsFired(mortar);
+}
